The parameter table tests check the accessor of a row only after the row has been bound, either in a table or by Bind. ParamInfo::BoundAccessor promises the same shared accessor without binding, leaving the row as it is, and nothing here holds it to that. If the two ways drifted apart, callers would read through a different accessor than the table uses. Please cover BoundAccessor: agreement with bound rows in the tested variants, an unchanged row afterwards, sharing by field bits and list values, and reading and writing a field through the result.

The tests touch accessors in several places, but always through a row that is already bound. The loop over table.rows checks whether row.accessor is null, the variant test compares the accessors of two tables, and the sharing test compares table.rows[7].accessor with the rows of another table. None of these places calls BoundAccessor.

ParamInfo declares that function beside Bind, with a clear contract. It gives the accessor that Bind would give for the variant, shared through the accessor cache, while the row stays as it is and no converter is made. So there are two routes to one object, and only the Bind route is pinned. If BoundAccessor used another variant, or picked a separate accessor for a list, the present checks would still pass.

The simplest check belongs in the loop that visits each row of the table. There I compare row.accessor with kRows[i].BoundAccessor(0). This covers rows with an accessor and rows without one, because the loop already expects a null accessor wherever valued is false or the kind is 0. BoundAccessor has to return null for those rows too, and the streamed index names the row if it does not.

Variants need their own comparison. The variant test has tables for variants 0, 1 and 2 at hand, so I compare rows 7 and 8 of each with the constant rows asked for the same variant. The neighbouring line says that the variant is part of every key, so a BoundAccessor that ignored its argument would fail here. For variant 2 I only require that both routes agree. I do not assert what kind of accessor an empty list receives, because that is a separate question.

The claim that the row is left alone needs a row on which binding has a visible effect. The popup row 8 is a good choice, because its list sets the range. I copy it, call BoundAccessor(0), and expect both pointers to be null, maximum to be 0 and currentDefault to be 12345. After Bind(0) the same copy must hold the accessor returned earlier, a converter, a maximum of 1 and a currentDefault of 0. If BoundAccessor secretly called Bind, the first group of checks would fail on four fields.

A half-bound row is a subtler case. The existing test clears row.converter so that Bind takes both pointers again, and at that moment the range is still 3 to 4. I ask for the accessor right there and expect the one from table.rows[7], with converter still null and the range still 3 to 4. The existing comment about the missing pointer describes the later Bind call, so I move it below these checks, where it stays accurate.

For sharing, the two twins already in the test have offsets 100 and 200 and defaults 0 and 5, but the same type, kind and bits. Each must return table.rows[7].accessor from BoundAccessor(0) before the second table is built. Equality alone would also hold if every row received one global accessor, so I add a row that ends at bit 5 instead of bit 6. Its msb differs, and msb is part of AccessorKey, so its accessor must be a different one.

Lists have one more rule: the key also contains the value column of the spec. A selector with "0\tMain\n1\tMute" has the values 0 and 1, just like the constant selector in row 6, so both must return one accessor although their texts differ. A selector with a third value, 2, must return another. I leave its bit range at 0 to 0 on purpose, so that the value column is the only part of the key that changes. Nothing is read through that accessor.

Pointer comparisons do not prove that the result is usable before any bind, so one test works on real bytes. The pan field covers bits 0 to 6 of the byte at offset 31. With 0xC0 in that byte, Get must answer 64, because bit 7 is outside the field. Set with 5 must answer 5 and leave 0x85, since the interface promises that only the bits of the field change. The byte before it must still be 0, which catches a write at the wrong offset.

I considered comparing against CreateAccessor directly, using a local AccessorCache. That would test the factory, but the risk lies in the agreement between BoundAccessor and Bind, and a local cache would hold different objects anyway. I also considered counting the entries of the shared accessor cache. Those counts would depend on which tests ran earlier in the process, so equality of pointers is more robust.

I cannot assert from these objects that no converter is created anywhere. A converter built and then dropped, or left in its own cache, would not show in the row. What I can pin is that the row receives none, and that is the part a caller can observe. The test names and comments therefore speak of the row staying unbound and do not claim more.

No production code has to change, and every existing check keeps its expected value. The comment at the top of the file describes only the binding route, so it gets a sentence saying that a row can also hand out its accessor alone. The dynamic_cast to IAccessorI follows the interface's own split between numeric and text accessors, and an ASSERT_NE guards it, so a wrong class fails cleanly instead of crashing the test.

@@ -2,8 +2,9 @@
  * Follows constant parameter rows as they become usable tables. A ParamTable copies the rows of
  * its descriptor, binds each copy to an accessor and a converter for the chosen variant, and maps
  * ids to row indices. Rows with equal fields share these objects, and ParamTableCache in turn
- * shares whole tables by descriptor address and variant. One small table serves nearly all the
- * tests, which refer to its rows by index.
+ * shares whole tables by descriptor address and variant. A row can also hand out its accessor
+ * alone, without being bound; it must be the same object that binding gives. One small table
+ * serves nearly all the tests, which refer to its rows by index.
  */
 #include "model/AccessorCache.h"
 #include "model/IAccessor.h"
@@ -104,6 +105,8 @@
         // The last row has a value type but kind 0, so it gets a converter and no accessor.
         EXPECT_EQ(valued && row.kind != 0, row.accessor != nullptr) << i;
         EXPECT_EQ(row.defaultValue, row.currentDefault) << i;
+        // The constant row gives the same accessor without a bind, or null where binding gives none.
+        EXPECT_EQ(row.accessor, kRows[i].BoundAccessor(0)) << i;
     }
 }
 
@@ -136,6 +139,14 @@
     EXPECT_NE(zero.rows[8].converter, one.rows[8].converter);
     EXPECT_NE(zero.rows[8].accessor, one.rows[8].accessor);
     EXPECT_NE(zero.rows[7].accessor, one.rows[7].accessor); // the variant is part of every key
+
+    // The constant rows, asked for a variant, answer with the accessors of that variant's table.
+    const ParamTable* const tables[] = {&zero, &one, &two};
+    for (std::uint8_t variant = 0; variant < 3; ++variant) {
+        const ParamTable& table = *tables[variant];
+        EXPECT_EQ(table.rows[7].accessor, kRows[7].BoundAccessor(variant)) << int{variant};
+        EXPECT_EQ(table.rows[8].accessor, kRows[8].BoundAccessor(variant)) << int{variant};
+    }
 }
 
 TEST(ParamInfo, BindLeavesABoundRowAlone) {
@@ -152,7 +163,14 @@
     EXPECT_EQ(99, row.currentDefault);
     EXPECT_EQ(table.rows[7].accessor, row.accessor);
 
-    row.converter = nullptr; // one pointer missing: both are taken again
+    row.converter = nullptr;
+    // Asking for the accessor does not bind, even though the row now lacks a pointer.
+    EXPECT_EQ(table.rows[7].accessor, row.BoundAccessor(0));
+    EXPECT_EQ(nullptr, row.converter);
+    EXPECT_EQ(3, row.minimum);
+    EXPECT_EQ(4, row.maximum);
+
+    // With one pointer missing, Bind takes both again.
     // The range goes back to that of the original row, so that this bind starts from the same
     // fields as the first and must find the same shared objects.
     row.minimum = 0;
@@ -172,11 +190,60 @@
         Row(1, kParamPiecewise, kAccessorUBF8, 100, 0, 6, 0, 0, 127, kPan),
         Row(2, kParamPiecewise, kAccessorUBF8, 200, 0, 6, 5, 0, 127, kPan),
     };
+    for (const ParamInfo& twin : twins) {
+        EXPECT_EQ(table.rows[7].accessor, twin.BoundAccessor(0)) << twin.id;
+    }
+    // One bit less makes another field, and so another accessor.
+    const ParamInfo narrow = Row(3, kParamPiecewise, kAccessorUBF8, 100, 0, 5, 0, 0, 127, kPan);
+    EXPECT_NE(table.rows[7].accessor, narrow.BoundAccessor(0));
+
     const ParamTableDesc desc = {twins, 2};
     ParamTable other(desc, 0);
     EXPECT_EQ(table.rows[7].accessor, other.rows[0].accessor);
     EXPECT_EQ(table.rows[7].accessor, other.rows[1].accessor);
     EXPECT_EQ(table.rows[7].converter, other.rows[1].converter);
+}
+
+TEST(ParamInfo, BoundAccessorLeavesTheRowUnbound) {
+    ParamInfo row = kRows[8];
+    IAccessor* const shared = row.BoundAccessor(0);
+    ASSERT_NE(nullptr, shared);
+    // A bind would set both pointers, take the range 0 to 1 from the list and replace the 12345
+    // that Row puts into currentDefault.
+    EXPECT_EQ(nullptr, row.accessor);
+    EXPECT_EQ(nullptr, row.converter);
+    EXPECT_EQ(0, row.maximum);
+    EXPECT_EQ(12345, row.currentDefault);
+
+    row.Bind(0);
+    EXPECT_EQ(shared, row.accessor);
+    EXPECT_NE(nullptr, row.converter);
+    EXPECT_EQ(1, row.maximum);
+    EXPECT_EQ(0, row.currentDefault);
+}
+
+TEST(ParamInfo, BoundAccessorOfAListFollowsItsValuesNotItsTexts) {
+    const ParamInfo& list = kRows[6];
+    // The same values 0 and 1 under other texts, and then the same texts with a third value.
+    const ParamInfo renamed =
+        Row(3, kParamSelector, kAccessorUBF8, 40, 0, 0, 0, 0, 0, "0\tMain\n1\tMute");
+    const ParamInfo longer =
+        Row(4, kParamSelector, kAccessorUBF8, 40, 0, 0, 0, 0, 0, "0\tL/R\n1\tOff\n2\tMute");
+    EXPECT_EQ(list.BoundAccessor(0), renamed.BoundAccessor(0));
+    EXPECT_NE(list.BoundAccessor(0), longer.BoundAccessor(0));
+}
+
+TEST(ParamInfo, BoundAccessorReadsAndWritesTheField) {
+    const ParamInfo& pan = kRows[7]; // bits 0 to 6 of byte 31
+    const auto* field = dynamic_cast<const IAccessorI*>(pan.BoundAccessor(0));
+    ASSERT_NE(nullptr, field);
+    std::uint8_t bytes[32] = {};
+    // Bit 7 lies outside the field: it is not read, and a write keeps it.
+    bytes[pan.offset] = 0xC0;
+    EXPECT_EQ(64, field->Get(bytes, pan.offset));
+    EXPECT_EQ(5, field->Set(bytes, pan.offset, 5));
+    EXPECT_EQ(0x85, bytes[pan.offset]);
+    EXPECT_EQ(0, bytes[pan.offset - 1]);
 }
 
 TEST(ParamTableCache, OneTablePerDescriptorAndVariant) {
